A picture's `data-objects` list can contain a number that belongs to no object, such as a mistyped 980, and the world picture tests accept it silently. Such a number should fail the tests with the picture and the number named, because the object actually drawn goes unchecked.

`drawn_objects` reads each number of the attribute into an `unsigned` and inserts it into the picture's set after a cast to `std::uint16_t`. Nothing there asks whether the number is an object at all. The world tables have objects 1 to 98 (`kObjectCount`), and `takeable_of` reads as 0 for an index outside its table, so a mistyped number probably looks like a harmless object that cannot be taken. The object the author meant to name is then missing from the set, and no check covers it.

With the list "13 980", the present loop stores 13 and 980 and reports nothing. With "65549", the cast wraps and stores 13, an object the picture never names. With a number too big for `unsigned`, such as 99999999999, the extraction fails and the loop ends, so that number and everything after it are dropped. In the new loop, "13 980" stores 13 and fails the running test with the text 980 and the picture's file name. Both 65549 and 99999999999 are reported as written, and the numbers after them are still read.

I put the check where the list is read, because after the cast a wrapped number can no longer be told from a real one. Keeping `in >> o` and testing the stream afterwards is not enough: an oversized last number leaves the stream at its end, just as a good list does. I therefore read each number as a word and convert it with `std::strtoul`, which saturates instead of wrapping. The comparison is made on the `unsigned long` itself, since passing it to `World::in_objects` could narrow it first. The conversion needs `<cstdlib>`.

`ADD_FAILURE` is not fatal, so one run names every bad number, and each test that builds the map reports it. A bad number is left out of the set, so it cannot cause a second, misleading failure. An empty list still gives an empty set, and 0 is rejected along with numbers above 98. The present pictures probably name real objects only, but that still has to be checked by running the tests. The comment at the top should state the rule too, since it describes what the pictures must obey.

@@ -4,9 +4,12 @@
 // when an object is taken: a takeable object is never drawn. A rule that takes a drawn
 // object away switches its room's picture in the same breath, and an object that comes
 // later is drawn only in the picture its rule switches to (or placed by the room's own
-// entry rule, before the player sees the room).
+// entry rule, before the player sees the room). Every number in the attribute must be one
+// of the script's objects, 1..98: a mistyped one would leave the object really drawn
+// unchecked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -56,7 +59,16 @@
         if (!std::regex_search(svg, m, attribute)) continue;
         std::set<std::uint16_t>& objects = out[static_cast<std::uint16_t>(std::stoi(name.substr(0, 3)))];
         std::istringstream in(m[1].str());
-        for (unsigned o = 0; in >> o;) objects.insert(static_cast<std::uint16_t>(o));
+        for (std::string number; in >> number;) {
+            // Checked before it is narrowed: strtoul saturates, so a too-big number stays too big.
+            const unsigned long o = std::strtoul(number.c_str(), nullptr, 10);
+            if (o < 1 || o > kObjectCount) {
+                ADD_FAILURE() << "picture " << name << " says it draws object " << number
+                              << ", but the objects are 1.." << kObjectCount << " (data-objects)";
+                continue;
+            }
+            objects.insert(static_cast<std::uint16_t>(o));
+        }
     }
     return out;
 }
